Several path compensation tests check only part of a record. The 63-axis follow list is judged by its last entry, the axis conflict pair by its second half, and the gap record by two of its five words and one of its three gap values. The enable readers get a scripted answer, but nothing checks which parameter they ask for. The hand-laid requests leave out the gap setter. A swapped or dropped field could pass. Please compare these records whole, and also cover truncated replies at every length and the refusal of NaN and infinite values.

The weakness is the same in several places: a call moves a whole record, and the test then looks at a sample of it. For the follow list, the read fills `back`, which starts as 63 entries of 0xEEEE, and the checks are that `num` is 63 and `back[62]` is 62. The other 62 entries can hold anything.

A concrete input shows the gap. Suppose the reader returns the list with entries 0 and 1 exchanged, so `back` begins 1, 0, 2. The present check still finds 62 in the last place and passes. Comparing `back` with the first 63 entries of `axes` fails, and gtest prints both lists. I take the expected values from `axes` itself, so the check cannot drift from what was sent. The old check on `back[62]` is contained in it.

The axis conflict round trip has the same fault, plus a subtler one. It sends the pair {1, 4} and the directions {0, 1}, and looks only at index 1 of each array that comes back. The output arrays start as zeros, and the direction sent at index 0 is 0 as well. Adding a check on that entry alone would therefore prove little, because an entry that was never written would also read 0. So I preset both arrays and `stop` to 9 and compare all four words with 1, 4, 0, 1. An unwritten entry then shows up as a 9.

The gap read-back checks `pin`, `source`, `rev` and `back[2]`. If `logic` and `mode` were exchanged on the way, the words would come back as 7, 2, 1, 3, 4, and the present lines would accept them because 7 and 4 are where they belong. Comparing the five words as one vector with 7, 1, 2, 3, 4 rejects that, and comparing the three doubles as a vector covers the first two gap values. Exact equality is right for the doubles, since 1.5, -2.0 and 3.25 travel as f64 and have no reason to change.

The round trip still has a limit: a setter and a simulator that agree on a wrong layout would satisfy it. That is what the hand-laid requests are for. They go from the normal direction commands straight to the enables, without the gap setter. I add command 596 there with six different words, a negative reverse time and three different doubles, and I write the integer bytes out by hand. The reverse time -2 must appear as FE FF FF FF after the twelve bytes of words. I script an empty success reply for 596, so the check concerns only what the library sends and does not depend on how the simulator treats an unusual coordinate number such as 0x0102.

The enable readers have a different hole. All four are answered by a script on command 1, and that script matches the command id, not the parameter inside the request. If the normal direction reader asked for parameter 315 instead of 317, it would still receive 0xAAAA5678, return 0x5678 and pass. The width of each value is checked, but the parameter number named in the comment is not.

The fixture's `trace` helper already turns a command 1 request into text such as "param 315/3", so I use it instead of picking bytes out of the arguments. I clear the recorded requests before the first of these reads and compare the whole trace after the last. I also give the three indexed readers the indexes 3, 1 and 2 in place of 1 throughout, so a fixed index cannot pass either. The mistaken reader above would now give "param 315/1" where "param 317/1" is expected. The axis conflict reader takes no index and should ask for 401 at index 0, matching the setter's write of "401/0".

Short replies need more than one sample as well. The interface header says that a reply short of what the call reads gives 18, and a list with fewer entries than it announces counts as short. The neighbouring tests probably try one cut per reader, which would not show a decoder that checks only its last field, or one that treats an empty reply as success. A new test feeds each of the five readers every length from no data up to the whole reply, and expects 18 for each shorter length and 0 for the full one.

The lengths come from the replies themselves: 8 bytes for the follow list that announces three axes, 8 for the tool length, 4 for the normal direction, 38 for the gap record and 21 for the axis conflict record. Normal direction shows the odd cases: with 3 bytes there is one whole word and half of another, which must still give 18, while 4 bytes give 0. Including the full length matters, because a reader that always answered 18 would otherwise satisfy the loop.

In that test I check only the status, not the outputs. By the header's general rule a failed read leaves outputs alone unless the call's own comment says otherwise, and some of these readers do zero theirs. I have not confirmed which wording applies to the tool length and axis conflict readers, so a claim about their outputs would be a guess. The contents of a truncated reply do not matter either, so the larger ones are filled with a constant byte.

The second new test covers numbers that must not reach the controller. The header states that a NaN or infinite value gives 2 with nothing sent unless a call says it passes. I expect none of these setters to claim that exception, since a compensation length or a conflict distance steers motion, but their own header comments are worth checking. I try NaN and both infinities in the tool length, in each of the three gap values, and in each of the two axis conflict distances.

Moving the bad value through the gap array one index at a time matters, because a guard that looked only at the first element would let {1.5, NaN, 3.25} through. After all the calls the recorder must be empty. One check at the end is enough for that, since nothing in between clears the requests, and the `open()` helper has already discarded what the opening sent.

I considered folding the truncation loop into the test that follows, which examines the outputs and log lines after a failed read. That would mix two questions and multiply the log comparisons by every length, so a separate loop with a trace naming the reader and the byte count is easier to read when it fails. It costs under a hundred short exchanges on loopback, which should be negligible.

The only new include is `<limits>`, for the NaN and the infinity. Everything else uses helpers that the fixture already offers, and the library itself stays as it is. Where an old check gives way, the new comparison contains it, so no present guarantee is lost.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "param_writes.h"
@@ -50,7 +51,7 @@
     std::vector<uint16_t> back(63, 0xEEEE);
     ASSERT_EQ(tob_get_axis_follow_trajectory_displacement(kConn, 1, &num, back.data()), 0);
     EXPECT_EQ(num, 63);
-    EXPECT_EQ(back[62], 62);
+    EXPECT_EQ(back, (std::vector<uint16_t>(axes.begin(), axes.begin() + 63)));  // every place, in order
 
     std::vector<uint16_t> too_many(65, 1);
     too_many[0] = 64;
@@ -84,11 +85,11 @@
 
     const uint16_t pair[] = {1, 4}, dirs[] = {0, 1};
     ASSERT_EQ(tob_set_axis_conflict_config_unit(kConn, pair, dirs, 5.0, 2.5, 1), 0);
-    uint16_t got_pair[2] = {}, got_dirs[2] = {}, stop = 0;
+    uint16_t got_pair[2] = {9, 9}, got_dirs[2] = {9, 9}, stop = 9;  // no value that was sent
     double home = 0, dist = 0;
     ASSERT_EQ(tob_get_axis_conflict_config_unit(kConn, got_pair, got_dirs, &home, &dist, &stop), 0);
-    EXPECT_EQ(got_pair[1], 4);
-    EXPECT_EQ(got_dirs[1], 1);
+    EXPECT_EQ((std::vector<uint16_t>{got_pair[0], got_pair[1], got_dirs[0], got_dirs[1]}),
+              (std::vector<uint16_t>{1, 4, 0, 1}));
     EXPECT_DOUBLE_EQ(home, 5.0);
     EXPECT_DOUBLE_EQ(dist, 2.5);
     EXPECT_EQ(stop, 1);
@@ -106,10 +107,9 @@
     int32_t rev = 0;
     double back[3] = {};
     ASSERT_EQ(tob_get_gap_cmp_param(kConn, 1, &pin, &logic, &mode, &aux, &source, &rev, back), 0);
-    EXPECT_EQ(pin, 7);
-    EXPECT_EQ(source, 4);
+    EXPECT_EQ((std::vector<uint16_t>{pin, logic, mode, aux, source}), (std::vector<uint16_t>{7, 1, 2, 3, 4}));
     EXPECT_EQ(rev, 0x12345678);
-    EXPECT_DOUBLE_EQ(back[2], 3.25);
+    EXPECT_EQ((std::vector<double>(back, back + 3)), (std::vector<double>{1.5, -2.0, 3.25}));
 
     mh::link::g_nCtrlLogMode = 1;
     DebugCapture log;
@@ -165,20 +165,24 @@
     EXPECT_EQ(home, -12.5);
     EXPECT_EQ(conflict, 99.75);
 
-    // 315 and 317: the low 16 bits; 316 and 401: the low byte.
+    // 315 and 317: the low 16 bits; 316 and 401: the low byte. The script answers whatever
+    // parameter is asked, so the trace shows that each reader asks for its own.
+    ctl.sim.clear_requests();
     uint16_t enable = 0;
     ctl.sim.script(1, Reply::ok(le(0xAAAA1234, 4)));
-    ASSERT_EQ(tob_get_tool_length_compensation_enable(kConn, 1, &enable), 0);
+    ASSERT_EQ(tob_get_tool_length_compensation_enable(kConn, 3, &enable), 0);
     EXPECT_EQ(enable, 0x1234);
     ctl.sim.script(1, Reply::ok(le(0xAAAA5678, 4)));
     ASSERT_EQ(tob_get_normal_direction_control_enable(kConn, 1, &enable), 0);
     EXPECT_EQ(enable, 0x5678);
     ctl.sim.script(1, Reply::ok(le(0xAAAAAA9A, 4)));
-    ASSERT_EQ(tob_get_gap_cmp_enable(kConn, 1, &enable), 0);
+    ASSERT_EQ(tob_get_gap_cmp_enable(kConn, 2, &enable), 0);
     EXPECT_EQ(enable, 0x9A);
     ctl.sim.script(1, Reply::ok(le(0xAAAAAA9B, 4)));
     ASSERT_EQ(tob_get_axis_conflict_config_en(kConn, &enable), 0);
     EXPECT_EQ(enable, 0x9B);
+    EXPECT_EQ(trace(ctl.sim),
+              (std::vector<std::string>{"param 315/3", "param 317/1", "param 316/2", "param 401/0"}));
 }
 
 TEST_F(PathCompensation, EnableReadersShowFailures) {
@@ -230,6 +234,61 @@
     EXPECT_EQ(tob_get_normal_direction_control(kConn, 1, &axis, &mode), 18);
     EXPECT_EQ(axis, 0);
     EXPECT_EQ(mode, 0);
+}
+
+// Each record reader given its reply cut at every length, from no data up to one byte less than
+// the whole: 18 each time; the whole reply gives 0.
+TEST_F(PathCompensation, RepliesCutAtEveryLength) {
+    open();
+    uint16_t num = 0, axes[63] = {}, axis = 0, mode = 0, pin = 0, logic = 0, aux = 0, source = 0;
+    uint16_t list[2] = {}, dir[2] = {}, stop = 0;
+    int32_t rev = 0;
+    double length = 0, gap[3] = {}, home = 0, conflict = 0;
+    const struct {
+        const char* name;
+        uint16_t command;
+        Bytes whole;
+        std::function<uint16_t()> call;
+    } readers[] = {
+        {"follow list", 591, cat({le(3, 2), le(1, 2), le(2, 2), le(4, 2)}),
+         [&] { return tob_get_axis_follow_trajectory_displacement(kConn, 1, &num, axes); }},
+        {"tool length", 593, f64le(1.5),
+         [&] { return tob_get_tool_length_compensation_param(kConn, 1, &length); }},
+        {"normal direction", 595, Bytes(4, 1),
+         [&] { return tob_get_normal_direction_control(kConn, 1, &axis, &mode); }},
+        {"gap record", 597, Bytes(38, 1),
+         [&] { return tob_get_gap_cmp_param(kConn, 1, &pin, &logic, &mode, &aux, &source, &rev, gap); }},
+        {"axis conflict", 487, Bytes(21, 1),
+         [&] { return tob_get_axis_conflict_config_unit(kConn, list, dir, &home, &conflict, &stop); }},
+    };
+    for (const auto& r : readers) {
+        for (size_t n = 0; n <= r.whole.size(); ++n) {
+            SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(n) + " bytes");
+            Bytes cut = r.whole;
+            cut.resize(n);
+            ctl.sim.script(r.command, Reply::ok(cut));
+            EXPECT_EQ(r.call(), n < r.whole.size() ? 18 : 0);
+        }
+    }
+}
+
+// A NaN or an infinity in any one of the setters' doubles: 2, with nothing sent.
+TEST_F(PathCompensation, NonFiniteValuesAreNotSent) {
+    open();
+    const uint16_t pair[] = {1, 4}, dirs[] = {0, 1};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(tob_set_tool_length_compensation_param(kConn, 2, bad), 2);
+        for (size_t i = 0; i < 3; ++i) {
+            double gap[] = {1.5, -2.0, 3.25};
+            gap[i] = bad;
+            EXPECT_EQ(tob_set_gap_cmp_param(kConn, 1, 7, 1, 2, 3, 4, 5, gap), 2) << "gap " << i;
+        }
+        EXPECT_EQ(tob_set_axis_conflict_config_unit(kConn, pair, dirs, bad, 2.5, 1), 2);
+        EXPECT_EQ(tob_set_axis_conflict_config_unit(kConn, pair, dirs, 5.0, bad, 1), 2);
+    }
+    EXPECT_TRUE(requests(ctl.sim).empty());
 }
 
 // The three record readers after a failed read: every output reads 0 (the follow list stays as
@@ -403,6 +462,13 @@
     ctl.sim.script(595, Reply::ok(cat({le(1, 2), le(2, 2)})));
     ASSERT_EQ(tob_get_normal_direction_control(kConn, 0x0708, &axis, &mode), 0);
     EXPECT_EQ(last_args(ctl.sim, 595), (Bytes{0x08, 0x07}));
+    // 596: the crd and the five words, i32 rev_time, three f64.
+    const double gap[] = {0.75, -3.5, 0.001};
+    ctl.sim.script(596, Reply::ok());
+    ASSERT_EQ(tob_set_gap_cmp_param(kConn, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, -2, gap), 0);
+    EXPECT_EQ(last_args(ctl.sim, 596),
+              cat({Bytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B},
+                   Bytes{0xFE, 0xFF, 0xFF, 0xFF}, f64le(0.75), f64le(-3.5), f64le(0.001)}));
 
     // The enables: 4-byte values from the 16 bits (315, 317) or the byte (316, 401); one beyond
     // the byte is refused with nothing written.
